The session's speed override, which the cheats use to stop play, is not tested. Test that play stands still under a zero or negative override, that clearing it brings the setting's speed back, and that it does not survive a restart, so nobody finds their saved game frozen.

The speed test dispatches `setGameSpeed(2)`, runs one 10 ms frame and expects the game time to move on by 20 ms. That covers the stored setting, but it never calls `setSpeedOverride`, the session's second way of setting the speed. The session's header promises three things about it: below zero play stands still as at 0, clearing it returns to the setting's speed, and it is never stored. A regression in any of these would leave the speed test passing.

I continue the speed test instead of building another session for the first two promises, because its setting is already 2 and not the default. With an override of -1, a 10 ms frame must leave `gameTime` exactly where it was. If the negative speed were simply multiplied in, the time would run back by 10 ms, and the equality check catches that. After `std::nullopt`, the next 10 ms frame must again add 20 ms. A session that fell back to the default speed of 1.2 would add only 12 ms and fail.

The third promise needs two sessions over one `MemoryStorage`, so it gets its own test beside the other storage tests. The first session plays a frame at an override of 0 and saves, and its destructor flushes the store. I assert that its `frameMs` is 0 before saving, because otherwise the test could pass with an override that never took effect. The second session then continues from the same storage and must report a speed coefficient of 1.2, the starting speed. If the 0 had found its way into the settings or the save, the coefficient would be 0.

I compare game time and `frameMs` under the override, not the coefficient, since the header promises only that play stands still and does not say what coefficient a negative speed reports. The input times keep rising from frame to frame, so the tracker sees an ordinary sequence. Only test code changes, and the existing checks stay as they are.

@@ -101,6 +101,23 @@
   EXPECT_TRUE(second.progress().campaignLocator);
 }
 
+TEST(GameSession, ASpeedOverrideIsGoneAfterARestart) {
+  storage::MemoryStorage storage;
+  {
+    GameSession first(campaign(), keptIn(storage));
+    first.startOrContinue();
+    first.setSpeedOverride(0.0);
+    first.frame(walkingRight(10), 10);
+    ASSERT_EQ(first.lastFrame().frameMs, 0); // the override did stop play
+    first.save();
+  } // flushes
+  GameSession second(campaign(), keptIn(storage));
+  second.startOrContinue();
+  second.frame(walkingRight(20), 10);
+  // The starting speed: neither the settings nor the save kept the 0.
+  EXPECT_DOUBLE_EQ(second.lastFrame().speedCoefficient, 1.2);
+}
+
 TEST(GameSession, ANewGameWithoutASave) {
   storage::MemoryStorage storage;
   GameSession session(campaign(), keptIn(storage));
@@ -168,6 +185,16 @@
   // 10 ms at speed 2 move the game time on by 20 ms. Had the change waited a frame longer, the
   // difference would be smaller.
   EXPECT_NEAR(session.gameState().gameTime - first, 20, 1e-9);
+
+  // An override below zero stops play, it does not run it backwards; without it the setting's 2
+  // counts again.
+  const double stopped = session.gameState().gameTime;
+  session.setSpeedOverride(-1.0);
+  session.frame(walkingRight(30), 10);
+  EXPECT_EQ(session.gameState().gameTime, stopped);
+  session.setSpeedOverride(std::nullopt);
+  session.frame(walkingRight(40), 10);
+  EXPECT_NEAR(session.gameState().gameTime - stopped, 20, 1e-9);
 }
 
 TEST(GameSession, MenuStackGivesThePlayState) {
